When a landblock's static-object record does not decode, the bake runs without any buildings and the explanation carries a warning that says so. Neither printed report mentions it, so a reader sees a building count of zero and cannot tell whether nothing was blocked or the buildings were never tested. Both reports should say it when the warning is set. The text report should show it, with its message, right after the landblock line. The JSON Lines report should carry the message as `buildings_warning` in its last object, beside `summary`. Reports without a warning must stay byte for byte as they are.

An `Explanation` has an optional `buildings_warning`, which is set when the static-object record is present but does not decode. In that case the landblock is baked without buildings. `format_text` goes straight from the landblock line to the candidates, and `format_json_lines` closes its last object directly after the fate counts. Neither of them looks at the warning, so the fact is lost from both reports.

That matters because the omission changes what the report means. With no building footprints, no candidate can meet the `Building` fate, so the summary gives a building count of zero. The same zero appears for a landblock whose buildings simply block nothing. Worse, some candidates reported as placed might have been rejected had the buildings been there. The command-line program probably sends the warning to standard error as well, which still has to be checked, but a report saved to a file would not carry that with it.

For the text form I want the warning near the top, directly after the landblock line and before the first vertex. A reader should know about the missing buildings before going through the candidates, and a long landblock would push anything at the bottom far away. The summary line itself stays as it is, because it is the one line that scripts are likely to pick out of the text.

The message may span several lines. The warning is probably the text of a `BinReadError`, which puts the cause on the first line and then one field context per line. Pasting that after a `warning: ` prefix would leave the later lines at column zero, where they look like report lines of their own. So I write a fixed line, `warning: baked without buildings`, and then each line of the message indented by four spaces. Candidate lines are indented by two, so the two kinds stay apart.

The loop in `append_text_warning` cuts at each newline. `substr(0, end)` also takes the whole rest when `find` returns `npos`, so the last line needs no separate case. A message that ends in a newline leaves an empty view and the loop stops, without an empty indented line. An empty message gives only the fixed line, which is still true and useful on its own.

For JSON Lines I considered a separate warning object on a line of its own. That would break any consumer that counts on every line before the last being a candidate. I prefer a second member in the last object, next to `summary`: the number of lines does not change, and code that reads `summary` from the last line still finds it in the same place. Putting the message inside the `summary` object would be worse, since that object maps fate names to counts and a consumer may well add up its values.

To write the new member I open the last line through a `JsonFields` writer instead of the raw string `{"summary":{`. `line.open("summary")` produces exactly those characters after the opening brace, and the writer then remembers that it has a member, so `line.text` adds the comma by itself. The loop over the fates keeps its own comma handling, because its pairs belong to the inner object. After the loop the inner brace is closed first, then the optional member follows, then the outer brace and the newline. Without a warning the end is still `}}` and a newline.

`JsonFields::text` cannot take such a message today. It copies the value between quotes unchanged, and its comment justifies this by saying that only fate and reason names pass through. A field context such as `While parsing field 'x' in T`, placed after a newline, would put a raw line break inside a JSON string. That would split the object over two lines and make it invalid. I therefore let `text` escape its value rather than add a second string method, so that no later caller has to know which of the two is safe. Fate and reason names consist of lower-case letters and hyphens, so they come out unchanged.

`append_json_escaped` handles the quote, the backslash and the control characters below 0x20, with the short forms for newline, carriage return and tab and a `\u` form for the rest. The comparison goes through `unsigned char`. Where `char` is signed, a byte of a multi-byte UTF-8 character would otherwise be negative and be taken for a control character. Bytes from 0x80 upward are copied as they are, so the output is valid UTF-8 exactly when the message is, which should hold for error texts.

As an example, take landblock 0x1234 with a warning of two lines, `bad "id"` and `in Stab`. At present the text report starts with the `landblock 0x1234` line and goes directly on to the candidates. With the new lines, `warning: baked without buildings` follows, then `    bad "id"` and `    in Stab`, and then the candidates. In JSON the last line ends with `}}` today. It will end with `},"buildings_warning":"bad \"id\"\nin Stab"}`, where `\n` is the two-character escape and not a line break.

If `buildings_warning` is empty, both new branches are skipped. The text report then has the same lines as before, and the JSON summary is built from the same characters. The existing comparisons of both functions against fixed strings should therefore hold, provided that their sample sets no warning, which I expect but have to check. The format comments in `report.hpp` describe the last JSON line as the summary alone, so they will want a matching sentence at some later point.

New tests should pin down the warning in both forms with a message that has two lines and a quote. The text case checks the position after the landblock line and the indentation of each message line. The JSON case checks that the output has one line more than there are candidates, that the last one parses, and that `buildings_warning` decodes to the original message. One message with a control character such as 0x01 covers the `\u` form, and one with a trailing newline shows that no empty line appears in the text.

@@ -3,7 +3,9 @@
  * line each time the cell changes and one indented line per candidate; the JSON Lines form has one
  * object per candidate. TextFields and JsonFields offer the same calls, so the templates
  * append_values and append_blocker write the same fields in the same order for both forms. Both
- * forms end with the count of each fate from count_fates.
+ * forms end with the count of each fate from count_fates. When the landblock was baked without its
+ * buildings, the text form says so under the header line and the JSON Lines form in its last
+ * object, beside the summary.
  */
 #include "report.hpp"
 
@@ -25,6 +27,38 @@
 void append_id(std::string& out, uint32_t id) {
   out += "0x";
   bake::append_hex8(out, id);
+}
+
+// Appends `text` as the inside of a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte is copied as it is.
+void append_json_escaped(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04X}", static_cast<uint32_t>(byte));
+        } else {
+          out += ch;
+        }
+    }
+  }
 }
 
 // Text: " key=value" pairs.
@@ -90,7 +124,7 @@
   void text(std::string_view key, std::string_view value) {
     start(key);
     out_ += '"';
-    out_ += value;  // fate and reason names: nothing to escape
+    append_json_escaped(out_, value);
     out_ += '"';
   }
   // Opens the object member `key`: its members follow through another
@@ -157,6 +191,20 @@
   }
 }
 
+// Says that the landblock was baked without buildings, then gives the reason. The reason may have
+// several lines; each is indented deeper than a candidate, so none reads as a report line.
+void append_text_warning(std::string& out, std::string_view reason) {
+  out += "warning: baked without buildings\n";
+  while (!reason.empty()) {
+    const size_t end = reason.find('\n');
+    out += "    ";
+    out += reason.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    reason.remove_prefix(end + 1);
+  }
+}
+
 void append_text_candidate(std::string& out, const Explanation& explanation, const Candidate& c) {
   out += "  ";
   // A candidate with no scene has no object, so its line holds only the fate and the reason.
@@ -228,6 +276,9 @@
       fmt::format("landblock 0x{:04X} mode {} region 0x{:08X}\n", explanation.landblock,
                   brambolt::bake_mode_name(explanation.mode), explanation.region_did);
 
+  // Ahead of the candidates, because it changes how their fates are to be read.
+  if (explanation.buildings_warning) append_text_warning(out, *explanation.buildings_warning);
+
   const Candidate* previous = nullptr;
   for (const Candidate& c : explanation.candidates) {
     // Candidates come in engine order, and a vertex line is written whenever the cell differs from
@@ -255,14 +306,21 @@
   std::string out;
   for (const Candidate& c : explanation.candidates) append_json_candidate(out, explanation, c);
   const FateCounts counts = count_fates(explanation);
-  out += R"({"summary":{)";
+  out += '{';
+  JsonFields line(out);
+  line.open("summary");
   for (size_t i = 0; i < kFateCount; ++i) {
     // The comma goes before every pair but the first, giving one object keyed by fate name in
     // which every fate is present.
     out += fmt::format(R"({}"{}":{})", i == 0 ? "" : ",", brambolt::fate_name(static_cast<Fate>(i)),
                        counts[i]);
   }
-  out += "}}\n";
+  out += '}';
+  // Beside the summary and not in it: the summary holds nothing but counts by fate name.
+  if (explanation.buildings_warning) {
+    line.text("buildings_warning", *explanation.buildings_warning);
+  }
+  out += "}\n";
   return out;
 }
 
